The file dialogs only cope with filters of one pattern. A filter such as "Tables|*.txt;*.csv" reaches Qt with its semicolon. When a name is suggested, accepting "notes.txt" turns it into "notes.txt.csv". A filter for all files, "*.*", gives a typed "route" the ending ".*".

Let a filter list several patterns separated by semicolons. A name with any listed ending should stay as typed, and a name without one should get the first. When opening, an ending under which the file exists should be preferred. A filter for all files should add no ending to such a name.

The filter string arrives as descriptions and patterns in turn, separated by bars. `nameFilters` puts each pattern in parentheses behind its description and passes the text on unchanged. `endingOf` then works backwards from the shown filter: it takes what follows the last "*." and drops the closing parenthesis. Its own comment says that it serves a filter of one pattern, and the trouble starts as soon as a filter is anything else.

Take "Tables|*.txt;*.csv" with a suggested name. The shown filter becomes "Tables (*.txt;*.csv)". Qt expects blanks between the patterns of one filter, so it probably treats the whole of "*.txt;*.csv" as a single pattern that matches no ordinary file. `endingOf` returns "csv" and knows nothing of "txt". If the user accepts "notes.txt", the check in `addEnding` finds no ".csv" at the end, and the name becomes "notes.txt.csv". That is a wrong file name, produced from a name that fits the filter.

A filter for all files fails in a different way. For "All files (*.*)", what follows the last "*." is "*)", so the ending is "*" and the default suffix becomes "*". A typed "route" then turns into "route.*". With the pattern "*" there is no "*." at all, so `section` returns the whole text, and the suffix is "All files (*". Neither is an ending that anyone wants in a file name.

I want one function that returns all the endings that a shown filter names, in order. It takes the text between the last parentheses, splits it at blanks and keeps what follows "*." in each pattern. It drops an ending that is empty or still holds a wildcard, so "*", "*.*" and "*.tx?" name none. For "Tables (*.txt *.csv)" the result is "txt" and "csv". For "Text (*.txt)" it is just "txt", the value that `endingOf` gives today, so filters of one plain pattern keep their suffix. "*.tar.gz" still gives "tar.gz" as well.

The semicolons have to become blanks before Qt gets the filter, and `nameFilters` is the right place because it already translates the program's notation into Qt's. One detail needs care. A description may already end with its pattern, as in "Tables (*.txt;*.csv)|*.txt;*.csv", and today it is then left alone. I still compare against the pattern as the caller wrote it, but I replace that tail with the version that has blanks. The result is "Tables (*.txt *.csv)" whether or not the description repeats the pattern. A pattern without semicolons comes out exactly as before.

I could instead keep `endingOf` and teach it to return the first ending rather than the last. That would settle the default suffix, but the check in `addEnding` would still miss the other endings, and "notes.csv" would become "notes.csv.txt". The check needs the full list for each filter, and the default needs only its first entry, so a single list serves both. Taking `value(0)` of that list gives an empty string when there is no ending. `addEnding` already returns early when the default suffix is empty, so a filter for all files needs no extra branch there.

Opening deserves one more step. With "Tables (*.txt *.csv)" selected, a user who types "notes" while only "notes.csv" exists in the folder would get "notes.txt", a file that is not there. In open mode I therefore go through the endings of the selected filter and take the first under which a file exists. If none does, the default suffix applies. For saving, existing files should have no influence, because a new "notes" should not become "notes.csv" merely since such a file lies in the folder. With a filter of one pattern, the search can only find the ending that is also the suffix `show` sets, so opening behaves as it does today.

`NamingDialog` also serves the dialog that prints to a PDF file, which does not go through `QtFileDialog`. The choice of ending therefore cannot live in `show`. I make it a free function that takes the dialog and the name, which also means the class declaration can stay as it is. It resolves the name against the dialog's directory with `QFileInfo`, just as the folder check in `addEnding` does, so a typed absolute path works too.

One result changes for a caller who already separates patterns with blanks. "Tables|*.txt *.csv" takes its suffix from the last pattern today, "csv", and will take it from the first, "txt". The first pattern is the natural main one, and I prefer one rule for both separators. There is also the empty shown filter, which probably occurs when the filter string is empty. `chopped(1)` on an empty string asks for more than the string holds. Splitting at the parentheses avoids that and yields an empty list.

Qt may also replace a name's ending by itself when the user switches filters while saving. I leave that alone, and its effect with "*.*" on a name that already has an ending still has to be checked. My aim for the filter of all files is narrower: `addEnding` must not put an ending on a name that has none.

Tests should pin down the names that come out. With "Tables|*.txt;*.csv" and a suggestion, saving "notes.csv" and "notes.TXT" keeps both, and saving "route" gives "route.txt". With "All files|*.*", "route" stays "route". For opening, a folder that holds only "notes.csv" should turn "notes" into "notes.csv", and a folder that holds both files should give "notes.txt". A filter of one pattern belongs in the same set, to show that "route" still becomes "route.txt" there. The GUI tests already accept dialogs through `QDialog`, so these cases can probably take the same path.

@@ -1,9 +1,10 @@
 /*
  * Shows the open and save dialogs and hands back the picked path, its name and its folder through
- * the FileDialog fields. The filter string becomes Qt name filters. When a name is suggested, the
- * selected filter's ending becomes the default suffix and follows each filter the user picks. On
- * accept, NamingDialog adds that suffix where needed, then stays open with a message if a name is
- * too long.
+ * the FileDialog fields. The filter string becomes Qt name filters, of one pattern or of several.
+ * When a name is suggested, the first ending of the selected filter becomes the default suffix and
+ * follows each filter the user picks; a filter for all files has none. On accept, NamingDialog adds
+ * that suffix where needed, or, for opening, the filter's first ending under which the file exists.
+ * It then stays open with a message if a name is too long.
  */
 #include "qt/file_dialog.h"
 
@@ -26,19 +27,46 @@
     QStringList filters;
     const QStringList parts = filter.split('|');
     // Parts are taken two at a time, and a last part without a pattern is dropped. "Text|*.txt"
-    // gives "Text (*.txt)", and "Text (*.txt)|*.txt" stays as it is.
+    // gives "Text (*.txt)", and "Text (*.txt)|*.txt" stays as it is. Qt wants blanks between the
+    // patterns of one filter, so "Text|*.txt;*.csv" gives "Text (*.txt *.csv)", and so does
+    // "Text (*.txt;*.csv)|*.txt;*.csv".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = "(" + parts[i + 1] + ")";
-        filters += parts[i].endsWith(pattern) ? parts[i] : parts[i] + " " + pattern;
+        const QString given = "(" + parts[i + 1] + ")";
+        const QString patterns = QString(given).replace(';', ' ');
+        const QString description =
+            parts[i].endsWith(given) ? parts[i].chopped(given.size()) : parts[i] + " ";
+        filters += description + patterns;
     }
     return filters;
 }
 
-/// The ending of a shown filter of one pattern.
-QString endingOf(const QString& shown) {
-    // Takes what follows the last "*." and drops the closing parenthesis, so "Text (*.txt)" gives
-    // "txt".
-    return shown.section("*.", -1).chopped(1);
+/// The endings that a shown filter names, in its order. A filter for all files names none.
+QStringList endingsOf(const QString& shown) {
+    QStringList endings;
+    // The patterns stand in the last parentheses, so "Text (*.txt *.csv)" gives "txt" and "csv".
+    const QStringList patterns =
+        shown.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // What still holds a wildcard, as in "*.*" or "*.tx?", is no ending to give to a name.
+        const QString ending = pattern.section("*.", -1);
+        const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (pattern.contains("*.") && !ending.isEmpty() && !wild)
+            endings += ending;
+    }
+    return endings;
+}
+
+/// The ending to add to a name that has none of the filters'.
+QString endingFor(const QFileDialog& dialog, const QString& name) {
+    // A file to open exists already, perhaps under another ending than the filter's first.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        const QStringList endings = endingsOf(dialog.selectedNameFilter());
+        for (const QString& ending : endings) {
+            if (QFileInfo(dialog.directory(), name + "." + ending).isFile())
+                return ending;
+        }
+    }
+    return dialog.defaultSuffix();
 }
 
 } // namespace
@@ -47,16 +75,20 @@
 void NamingDialog::addEnding() {
     auto* name = findChild<QLineEdit*>("fileNameEdit");
     // Nothing is added to an empty name, without a default suffix, or to the name of a folder,
-    // which the dialog enters instead.
+    // which the dialog enters instead. While a filter for all files is selected, there is no
+    // default suffix.
     if (name == nullptr || name->text().isEmpty() || defaultSuffix().isEmpty() ||
         QFileInfo(directory(), name->text()).isDir())
         return;
     const QStringList filters = nameFilters();
     const bool has = std::any_of(filters.begin(), filters.end(), [name](const QString& shown) {
-        return name->text().endsWith("." + endingOf(shown), Qt::CaseInsensitive);
+        const QStringList endings = endingsOf(shown);
+        return std::any_of(endings.begin(), endings.end(), [name](const QString& ending) {
+            return name->text().endsWith("." + ending, Qt::CaseInsensitive);
+        });
     });
     if (!has)
-        name->setText(name->text() + "." + defaultSuffix());
+        name->setText(name->text() + "." + endingFor(*this, name->text()));
 }
 
 void NamingDialog::accept() {
@@ -87,7 +119,8 @@
 
     if (!suggestedName.empty()) {
         const auto addEndingOf = [&dialog](const QString& shown) {
-            dialog.setDefaultSuffix(endingOf(shown));
+            // Empty for a filter that names no ending, so that names stay without one.
+            dialog.setDefaultSuffix(endingsOf(shown).value(0));
         };
         dialog.selectFile(toQt(suggestedName));
         addEndingOf(dialog.selectedNameFilter());
